Field type checks fail with an exception when a field's expected kind is written as a union such as `int | str`, even if the value is fine. Accept such unions, alone or among other types in a tuple, list or set, and name their members in the finding.

`kind_of` knows two shapes of expected kind. A single type passes `PyType_Check` and is named by its `__name__`. Anything else is iterated as a collection of types. `int | str` is a `types.UnionType` instance: it is not a type, so it reaches the loop, and Python refuses to iterate it with a `TypeError`. A union inside a tuple gets further, but it generally has no `__name__` of its own, so that lookup fails instead. The fault lies in the declared kind, yet it surfaces only when a field holds a value that is not None, because `wrong_types` skips the others before it calls `kind_of`.

A union's `__args__` is already a tuple of its members, so `kind_of` can call itself on that tuple, and a union then behaves exactly like the tuple someone would have written by hand. `PyObject_IsInstance` would also take the union object directly, but that needs a second way of choosing the accepted object for no gain. For unions inside a collection, only the names need work, since isinstance accepts a union as an element of a tuple. A small recursive helper flattens those names, and the existing sort for sets then applies to the flat list.

Take the kind `int | str` for a field `age`. With the value 3, the present lines raise `TypeError`; the new ones accept it. With 1.5, the present lines raise the same error, while the new ones find a mismatch and name the kind "int or str". The kind `(int | float, str)` gets the name "int or float or str", and the set `{str | int, float}` gets "float or int or str".

`int | None` is named "int or NoneType", as the equivalent tuple is. A member such as `list[int]` is still something isinstance can refuse, and the `ok < 0` branch raises that, so I mention it in the comment there. Tests should pin down a matching and a mismatching value for a bare union, the flattened names for a tuple and a set holding one, and unchanged names for plain types and tuples.

@@ -43,12 +43,36 @@
 
 namespace {
 
+// A union written with |, such as int | str. It is neither a type nor iterable.
+bool is_union(py::handle kind) {
+    py::handle cls = KORVANE_ONCE(imp("types").attr("UnionType"));
+    return py::isinstance(kind, cls);
+}
+
+// The names of the types in `kinds`. A union among them gives the names of its members, so
+// (int | float, str) gives int, float, str.
+void append_names(py::handle kinds, py::list &out) {
+    for (auto t : kinds) {
+        if (is_union(t)) {
+            py::object members = t.attr("__args__");
+            append_names(members, out);
+        } else {
+            out.append(t.attr("__name__"));
+        }
+    }
+}
+
 // The accepted types of an expected kind and the name the entries give it.
 std::pair<py::object, std::string> kind_of(py::handle expected) {
     // A single type is used as it is and named by its __name__, so int gives (int, "int").
     if (PyType_Check(expected.ptr())) return {py::reinterpret_borrow<py::object>(expected), py::str(expected.attr("__name__"))};
+    // A union is judged as the tuple of its members, so int | str is the same kind as (int, str).
+    if (is_union(expected)) {
+        py::object members = expected.attr("__args__");
+        return kind_of(members);
+    }
     py::list names;
-    for (auto t : expected) names.append(t.attr("__name__"));
+    append_names(expected, names);
     // A set has no order, so its names are sorted to keep the message stable: {str, int} gives
     // "int or str". Lists and tuples keep their given order.
     if (PyAnySet_Check(expected.ptr())) names.attr("sort")();
@@ -69,7 +93,8 @@
         if (v == nullptr || v == Py_None) continue;  // absence is for the required test; null passes
         py::object value = py::reinterpret_borrow<py::object>(v);
         auto [accepted, name] = kind_of(kv[1]);
-        // A result of -1 is an error, for example a kind that is not a type, and it is raised.
+        // A result of -1 is an error, for example a kind that is not a type or a union member
+        // such as list[int], and it is raised.
         int ok = PyObject_IsInstance(value.ptr(), accepted.ptr());
         if (ok < 0) throw py::error_already_set();
         if (ok) continue;
